An ejected pilot's figure comes from the vehicle's own pilots folder when there is one, otherwise from the shared one. If the vehicle's file is missing or will not load, no figure appears, even though the shared model may be fine. The vehicle's parachute has the same problem when its own chute.x exists but is unreadable.

In both cases the shared model should be used instead, and the log should still name each file that failed, so that vehicle authors can mend it. The shared chute should also be accepted when only its .xx form exists.

Two models in this file can come either from the vehicle or from a shared place: the figure of the ejected pilot and the vehicle's parachute. Both prefer the vehicle's own copy, which is right. The trouble is what happens when that copy cannot be used, because the choice between own and shared is made before anyone knows whether the file loads.

For the pilot, `pilot_model_path` builds `pilots\<name>\pilot.x`, passes it to `redirect_to_vehicle_folder` and returns the single path that results. The redirect decides by folder: it prefixes the name when the vehicle folder holds the name's folder, and it does not ask whether `pilot.x` itself is there. From that point on `launch` knows only the redirected path, and the shared path is lost.

So there are two ways to end up without a figure. Either the vehicle brings the folder without a usable `pilot.x` in it, and `model_exists` fails, or the file is there and `m->load(found)` fails. Both end at the "Failed to load" message with `figure` still null on a first launch, and the pilot is then an element tree with nothing to draw, although a sound shared model may be present.

The parachute is half way there. `deploy_parachute` already takes `common\chute.x` when the vehicle has no path or no file, but it takes that decision on existence alone. If the vehicle's `chute.x` exists and its load fails, the node is deleted, the failure is logged and `parachute_model` stays null. The shared chute is not tried.

Take a pilot called "ace" and a vehicle folder F that has `pilots\ace` but no `pilot.x` in it, while the shared `pilots\ace\pilot.x` is good. Today the only path is `F\pilots\ace\pilot.x`. Neither the `.x` nor the `.xx` form exists, so the log says "Failed to load F\pilots\ace\pilot.x" and there is no figure. With an ordered pair of paths, the same line is logged for the first path, the second path loads, and `figure` points to the shared model.

For the chute, take a vehicle whose `chute.x` exists but is damaged. Today `path` is the vehicle's file, the load fails, one line is logged and no parachute is drawn. With the new order the same line is logged and `common\chute.x` is loaded into the node, which then gets the same `scale(a, a, a)`, hook position and start time as any other chute. That scale is already applied to the shared chute when the vehicle has none of its own, so this introduces no new sizing rule.

I want one rule for both models, so I write it once: `load_first` takes a node and an ordered list of paths and stops at the first path that exists and loads. It has to be a template because `CSkinnedMesh` and `SHierarchy` share only `frame`, which has no `load`. The lists come from `pilot_model_paths` and `chute_model_paths`, so what counts as own and what counts as shared stays next to the rule and out of the two long functions.

One node serves all attempts. Both classes promise that a failed `load` leaves the node with what it had, and a fresh node has nothing, so the next path starts clean. Creating and deleting a node for each path would also work, but it would attach and detach a child for every failure and gain nothing. If no path works, the caller still deletes the node through `delete_frame`, so `figure` and `parachute_model` never refer to a node that failed.

A simpler idea would be to test for the file after the redirect and go back to the shared path if it is missing. That settles the empty folder but not the damaged file, and the chute code shows exactly that gap today. Only the result of the load tells whether a model is usable, so the fallback has to sit behind the load. I also leave `redirect_to_vehicle_folder` as it is, since other kinds of resource probably go through it and may rely on its folder rule.

Logging needs some care. The message text stays "Failed to load %s". For the pilot it names the path as asked for, not the extension that `model_exists` tried last, which is what the copy in `found` is for. A pilot without a vehicle folder of its own has one path, so a name like "nobody" that exists nowhere still gives one line. If both the vehicle's and the shared file fail, there are now two lines, one for each, and that is useful because both files need attention.

A vehicle without its own chute must stay silent, because that looks like the ordinary case and is not a fault. `chute_model_paths` therefore adds the vehicle's path only when `model_exists` finds it, and that call also leaves the `.xx` name in place, so a later failure names the file that was really tried. The pilot's list works differently on purpose: there the vehicle does bring a folder for the pilot, today's code already logs the missing file, and I keep that.

Passing the shared chute through `load_first` has one side effect that I want. At present `common\chute.x` goes straight to `load` without the existence check, so its `.xx` form is not looked for at this point. Now it gets the same check as the other models and is found in either form. If neither form exists, the message still names `common\chute.x`.

There are two corners in `launch`. If the node cannot be allocated, today's code reaches the log line because `figure` is null, so I keep a message in the `else` branch and name the preferred path, which is `paths.front()`; the list always has at least the shared path. Also, the old message depended on `figure` being null, so a second `launch` on a node that already had a figure would fail without a word. The message now follows the load itself.

The tests launch "eject_pilot" and "nobody" with a matrix and a velocity, `eject_pilot` launches the name in `eject_name` in the same way, and neither the signature nor the return value changes for them. Tests should pin down the new order: a vehicle folder without `pilot.x` next to a good shared model gives a figure and one log line; a damaged vehicle `pilot.x` gives the same; a good vehicle model still wins over the shared one. For the chute, a damaged own file should give a non-null `parachute_model` and one line, and a vehicle with no chute of its own should log nothing as long as the shared one loads.

@@ -1,5 +1,6 @@
 // The ejected pilot and its parachute, the vehicle's own parachute, and the ejection toggle with
-// its camera hand-over.
+// its camera hand-over. The pilot's figure and the vehicle's parachute are taken from the vehicle's
+// own folder when a usable model is there, and from the shared folders otherwise.
 #include "vehicle/crew/ejector.h"
 
 #include <algorithm>
@@ -29,11 +30,38 @@
 
 bool model_exists(std::string& path) { return g_file_util.file_exists(path, ".xx"); }
 
-// The shared pilots folder, or the vehicle's own when it has one.
-std::string pilot_model_path(std::string_view name) {
-  std::string path = "pilots\\" + std::string(name) + "\\pilot.x";
-  g_file_util.redirect_to_vehicle_folder(path);
-  return path;
+// Fills the node from the first of `paths` that exists and loads; false when none does. A failed
+// load leaves the node as it was, so the same node serves the next path. Each path passed over is
+// logged as it was asked for, not with the extension tried last.
+template <class Model>
+bool load_first(Model& model, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    // The search takes its path by reference and may change the extension, so it gets a copy.
+    std::string found = path;
+    if (model_exists(found) && model.load(found) == gfx::ok) return true;
+    g_app.log_message("Failed to load %s", path.c_str());
+  }
+  return false;
+}
+
+// The vehicle's own pilots folder when it has one, then the shared one. The redirect looks at the
+// folder only, so the vehicle's model may still be missing or damaged.
+std::vector<std::string> pilot_model_paths(std::string_view name) {
+  const std::string shared = "pilots\\" + std::string(name) + "\\pilot.x";
+  std::vector<std::string> paths;
+  std::string own = shared;
+  if (g_file_util.redirect_to_vehicle_folder(own)) paths.push_back(own);
+  paths.push_back(shared);
+  return paths;
+}
+
+// The vehicle's own chute (`own` is empty without a folder path), then the shared one. A vehicle
+// need not bring a chute, so a missing one is left out here and not logged as a failure.
+std::vector<std::string> chute_model_paths(std::string own) {
+  std::vector<std::string> paths;
+  if (!own.empty() && model_exists(own)) paths.push_back(own);
+  paths.push_back("common\\chute.x");
+  return paths;
 }
 
 }  // namespace
@@ -78,13 +106,12 @@
 
   const std::string_view figure_name(pilot_name);
   if (vehicle_files::name_usable(figure_name, vehicle::name_size - 1, "ejecting pilot name", "eject")) {
-    const std::string path = pilot_model_path(figure_name);
-    // The search takes its path by reference, so it gets a copy and the log below can name the
-    // path first asked for.
-    std::string found = path;
+    // The vehicle's own figure is preferred, but an unusable one must not leave the pilot
+    // invisible while the shared figure is there.
+    const std::vector<std::string> paths = pilot_model_paths(figure_name);
     CSkinnedMesh* m = nullptr;
-    if (model_exists(found) && create_CSkinnedMesh(this, m) == gfx::ok && m) {
-      if (m->load(found) == gfx::ok) {
+    if (create_CSkinnedMesh(this, m) == gfx::ok && m) {
+      if (load_first(*m, paths)) {
         figure = m;
         if (find_animation_sets()) {
           figure->select_animation_set(static_cast<int>(anim_sets[ejector_set::stand][0]));
@@ -95,8 +122,11 @@
         // here.
         delete_frame(m);
       }
-    }
-    if (!figure) g_app.log_message("Failed to load %s", path.c_str());
+    } else {
+      // No node, so no path was tried: the preferred one stands for the figure. The list always
+      // holds at least the shared path.
+      g_app.log_message("Failed to load %s", paths.front().c_str());
+    }
   }
 
   // A repeated launch must not leak the earlier tree.
@@ -230,17 +260,17 @@
     // A second deployment replaces the model instead of hanging another beside it.
     delete_frame(parachute_model);
     if (const auto own = folder_path("chute.x"); body_frame) {
-      std::string path = own.value_or("");
-      if (path.empty() || !model_exists(path)) path = "common\\chute.x";
       SHierarchy* m = nullptr;
       if (create_SHierarchy(body_frame, m) == gfx::ok && m) {
-        if (m->load(path) == gfx::ok) {
+        // The shared chute also stands in for one of the vehicle's own that does not load; it is
+        // scaled and hung on the hook in the same way.
+        if (load_first(*m, chute_model_paths(own.value_or("")))) {
           parachute_model = m;
           m->scale(a, a, a);
           m->set_position(hook_x, hook_y, hook_z);
           m->set_time(0.01f);
         } else {
-          g_app.log_message("Failed to load %s", path.c_str());
+          // Neither chute is usable, and load_first has logged each path it tried.
           delete_frame(m);
         }
       }
